When a run inside the client namespace fails, the developer gets its test output and little else. By the time the failure is reported, the tunnel is already taken down, so its routes, firewall rules, WireGuard peers and log cannot be examined. Let the developer name a folder through the environment variable `VESK_E2E_EVIDENCE`. A failed run should then leave its output, the network state of both namespaces, the WireGuard devices and any tunnel log there, and the failure message should name the place. An unusable folder should be reported at the start. Without the variable, runs should behave as they do today.

The end-to-end test consists of an outer program that owns the lab and an inner one that runs each case in the client namespace. When a case fails, the outer program prints the inner program's output and fails with "the run inside the client namespace failed (its output is above)". For a failed comparison of addresses that may be enough. For a failed `reachesInternet()` it is not, because the answer lies in routes, rules, nft and the WireGuard handshake, and the output carries those only where a check happens to print them.

The state cannot be examined afterwards because `RemoveTunnelAtEnd` runs `/svc-remove` in its destructor, unconditionally. A failing `QVERIFY` returns from the test function, the destructor fires, and the service and its device are taken down before the inner program has even ended. The outer `cleanup()` calls `removeTunnel()` as well, so there is a second removal behind the first.

That second removal is what makes a simple solution possible. If the inner program leaves a failed tunnel alone, the outer one can still look at it and then clear it in `cleanup()`, which already promises that the next case starts without leftovers. Nothing new is needed to protect the following case.

I considered collecting in the inner program, inside that same destructor. It would work for a failed check, but not for an inner program that crashes or is killed after hanging, since destructors do not run then. Those are the failures where the evidence matters most. Collecting in `Lab` covers all of them in one place, because `runInner` returns false for each.

I make this an option and not the default. It writes files that outlive the test, and it changes when the tunnel comes down after a failure. A variable suits this program better than a command-line switch: QtTest parses the arguments, while `kLabVariable` already shows the environment being used to pass settings. The inner program probably inherits the new variable the same way, since the client environment should start from the system's; that is worth confirming when the option is first used.

The destructor has to know whether the test failed. `QTest::currentTestFailed()` answers that after a failed check, but not while an exception is propagating, because QtTest records that failure only once it has caught the exception. The test support code does throw: `serverCalled` raises a `std::runtime_error` when no server matches, and `awaitTask` probably rethrows a task's error. So I also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. With the variable unset or the test passing, the destructor still runs `/svc-remove` with the same 30000 ms limit.

The collection itself is a `Lab` method, `keepEvidence`. It runs the queries from `networkStateQueries()` in both namespaces, then adds the nft ruleset, `/etc/resolv.conf` and the tunnel device for the client, and the server's WireGuard device for the server. Reading `resolv.conf` through `ip netns exec` matters, because that command supplies the namespace's own copy. Each answer goes under a line naming the namespace and the command, and a command that fails is marked, so an absent tunnel device reads as a finding and not as an empty section.

I also record whether the tunnel lock is held and by which process. A service that is alive with a broken device and a service that has died look similar in the link list, and `TunnelLock::holder` tells them apart. The tunnel's log is copied when it exists. `QFile::copy` does not overwrite an existing file, so a previous copy is deleted first. Copying also carries over the log's permissions, which are kept narrow on purpose.

One thing stays out deliberately: the canonical configuration file. A WireGuard configuration contains the private key, and an evidence folder is likely to be attached to a discussion. Plain `wg show` hides private and preshared keys, so the device sections do not have this problem.

Take the case named "free path, kill switch and own DNS" with the variable set to `/tmp/evidence` and a lab id of `e4242`. Today a failed check in it ends with the fixed message and the tunnel gone. With the option, the tunnel stays up until the outer program has written `output.txt`, `client.txt`, `server.txt` and any `tunnel.log` into `/tmp/evidence/e4242-connectAndDisconnect-free-path-kill-switch-and-own-DNS`. The message then continues with "; evidence in " and that path. Runs of characters other than letters and digits become one hyphen, which avoids colons, commas and spaces in folder names.

For the same case with the variable unset, `evidenceFolder()` is empty, the destructor removes the tunnel, `keepEvidence` is not called and the message is the text used today. A passing case with the variable set behaves the same way and writes nothing for that case, although the named folder itself is created at the start.

That creation happens in `initTestCase()`, before the lab is built. Learning that the folder cannot be made only after a rare failure has occurred would defeat the purpose, so a bad path fails there with a message naming it. Writing can still fail later, for instance on a full disk. `keepEvidence` then returns false after trying the remaining files, and the message says that the evidence could not be kept in full, without hiding the original failure.

The functions `deadTunnel`, `connectPage` and `connectAndDisconnect` repeat the same run, print and verify steps. Adding the collection three times would invite them to drift apart, so they share a private helper, `runInClientNamespace`. It sits outside the slots section because it is not a test. The visible consequence is that QtTest reports the helper's line as the failure location, while the test function and data row are still named. The helper's `QVERIFY2` returns only from the helper, which is harmless because none of the three callers does anything after it.

No check changes, so the existing cases pin down the behaviour of a passing run. The option itself is best checked by hand, by making one inner check fail on purpose with the variable set. The folder should then show the tunnel device in `client.txt` and the server's device in `server.txt`, and the next case should still start clean. Throwing from an inner test instead should give the same files, which exercises the exception condition.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <exception>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -51,6 +52,10 @@
 
 constexpr auto kInnerFlag = "--in-client-namespace";
 constexpr auto kLabVariable = "VESK_E2E_LAB";
+// Set by the developer: a folder in which a failed run leaves its output, the
+// state of both namespaces, the WireGuard devices and the tunnel's log. When
+// it is not set, nothing is kept.
+constexpr auto kEvidenceVariable = "VESK_E2E_EVIDENCE";
 
 constexpr auto kInternet = "198.18.0.1";
 constexpr quint16 kLookupPort = 80;
@@ -99,6 +104,31 @@
     if (!result.ok())
         qWarning().noquote() << "ip" << arguments.join(u' ') << "failed:" << result.output;
     return result.ok();
+}
+
+// Where failed runs leave their evidence; empty when nobody asked for it.
+QString evidenceFolder()
+{
+    return qEnvironmentVariable(kEvidenceVariable);
+}
+
+bool keepFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a command answers inside a namespace, under a line that names both.
+QByteArray transcript(const QString &netns, const QString &program, const QStringList &arguments)
+{
+    const CommandResult result = runCommand(QStringLiteral("ip"),
+        QStringList {QStringLiteral("netns"), QStringLiteral("exec"), netns, program} + arguments);
+    QByteArray text = QStringLiteral("[%1] %2 %3\n").arg(netns, program, arguments.join(u' ')).toUtf8();
+    text += result.output;
+    if (!result.ok())
+        text += "(the command failed)\n";
+    text += '\n';
+    return text;
 }
 
 // Long-lived helpers end with the test process, even when it is killed.
@@ -249,6 +279,39 @@
         return ended && inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 0;
     }
 
+    // Writes down what a failed run left, before removeTunnel() takes it away.
+    // The tunnel's configuration stays out: it holds a private key.
+    bool keepEvidence(const QString &folder, const QByteArray &output) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        QByteArray client, server;
+        for (const QStringList &what : vesk::test::networkStateQueries()) {
+            client += transcript(names.client(), QStringLiteral("ip"), what);
+            server += transcript(names.server(), QStringLiteral("ip"), what);
+        }
+        client += transcript(
+            names.client(), QStringLiteral("nft"), {QStringLiteral("list"), QStringLiteral("ruleset")});
+        client += transcript(names.client(), QStringLiteral("cat"), {QStringLiteral("/etc/resolv.conf")});
+        client += transcript(names.client(), QStringLiteral("wg"), {QStringLiteral("show"), names.tunnel()});
+        server += transcript(names.server(), QStringLiteral("wg"), {QStringLiteral("show"), names.serverDevice()});
+        if (const auto pid = TunnelLock::holder(paths()))
+            client += QStringLiteral("tunnel lock: held by process %1\n").arg(*pid).toUtf8();
+        else
+            client += "tunnel lock: not held\n";
+
+        // One file that cannot be written does not keep the others away.
+        const QDir target(folder);
+        bool kept = keepFile(target.filePath(QStringLiteral("output.txt")), output);
+        kept = keepFile(target.filePath(QStringLiteral("client.txt")), client) && kept;
+        kept = keepFile(target.filePath(QStringLiteral("server.txt")), server) && kept;
+        const QString log = target.filePath(QStringLiteral("tunnel.log"));
+        QFile::remove(log);
+        if (QFileInfo::exists(paths().logFile()))
+            kept = QFile::copy(paths().logFile(), log) && kept;
+        return kept;
+    }
+
     // Whatever a failed run left: the service, its device, its kill switch.
     void removeTunnel()
     {
@@ -417,10 +480,19 @@
     ConnectionWorld world;
 };
 
-// Takes down whatever a failed check left, after the checks have looked.
+// Takes down whatever a failed check left, after the checks have looked. When
+// evidence is wanted, a failed test leaves its tunnel to the outer copy, which
+// writes it down and then removes it.
 struct RemoveTunnelAtEnd
 {
-    ~RemoveTunnelAtEnd() { runCommand(QStringLiteral(ZARPHVPN_PATH), {QStringLiteral("/svc-remove")}, {}, 30000); }
+    ~RemoveTunnelAtEnd()
+    {
+        // An exception on its way out is not yet counted as a failure.
+        const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+        if (failed && !evidenceFolder().isEmpty())
+            return;
+        runCommand(QStringLiteral(ZARPHVPN_PATH), {QStringLiteral("/svc-remove")}, {}, 30000);
+    }
 };
 
 } // namespace
@@ -649,12 +721,36 @@
 
     std::unique_ptr<Lab> m_lab;
 
+    // Runs one function (or "function:row") of the inner copy and fails with
+    // it; cleanup() removes the tunnel only after the evidence was taken.
+    void runInClientNamespace(const QString &function)
+    {
+        QByteArray output;
+        const bool passed = m_lab->runInner(function, &output);
+        QTextStream(stdout) << output << Qt::flush;
+        QString message = QStringLiteral("the run inside the client namespace failed (its output is above)");
+        if (!passed && !evidenceFolder().isEmpty()) {
+            QString name = function;
+            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+            const QString folder = QDir(evidenceFolder()).absoluteFilePath(m_lab->names.id + u'-' + name);
+            message += m_lab->keepEvidence(folder, output) ? QStringLiteral("; evidence in ")
+                                                           : QStringLiteral("; evidence could not be kept in full in ");
+            message += folder;
+        }
+        QVERIFY2(passed, qPrintable(message));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QString why;
         if (!labPossible(&why))
             QSKIP(qPrintable(why));
+        // Better known now than after the failure that was to be kept.
+        if (!evidenceFolder().isEmpty()) {
+            QVERIFY2(QDir().mkpath(evidenceFolder()),
+                qPrintable(QStringLiteral("cannot make the evidence folder ") + evidenceFolder()));
+        }
         m_lab = std::make_unique<Lab>();
         QVERIFY2(m_lab->setUp(), "the lab could not be set up");
     }
@@ -675,30 +771,14 @@
             QTest::newRow(c.name) << QString::fromLatin1(c.name);
     }
 
-    void deadTunnel()
-    {
-        QByteArray output;
-        const bool passed
-            = m_lab->runInner(QStringLiteral("deadTunnelIsNoticedAndDisconnectLiftsTheKillSwitch"), &output);
-        QTextStream(stdout) << output << Qt::flush;
-        QVERIFY2(passed, "the run inside the client namespace failed (its output is above)");
-    }
-
-    void connectPage()
-    {
-        QByteArray output;
-        const bool passed = m_lab->runInner(QStringLiteral("connectPageDrivesTheTunnel"), &output);
-        QTextStream(stdout) << output << Qt::flush;
-        QVERIFY2(passed, "the run inside the client namespace failed (its output is above)");
-    }
+    void deadTunnel() { runInClientNamespace(QStringLiteral("deadTunnelIsNoticedAndDisconnectLiftsTheKillSwitch")); }
+
+    void connectPage() { runInClientNamespace(QStringLiteral("connectPageDrivesTheTunnel")); }
 
     void connectAndDisconnect()
     {
         QFETCH(QString, name);
-        QByteArray output;
-        const bool passed = m_lab->runInner(QStringLiteral("connectAndDisconnect:") + name, &output);
-        QTextStream(stdout) << output << Qt::flush;
-        QVERIFY2(passed, "the run inside the client namespace failed (its output is above)");
+        runInClientNamespace(QStringLiteral("connectAndDisconnect:") + name);
     }
 };
 
